The memo write test can miss or misplace a BLOB handle leak. Open values are counted only after a whole loop, and the count is also 0 for a table without a cursor. An exception while a memo is being opened leaves the test without the record's number. The memo shown right after a post or a cancel is never read, and a skipped record in the edit walk looks like a lost edit later. Failures while writing, cancelling or reading a memo should name the step and the record, and the present checks should all stay.

The test exists for one rule, stated in its opening comment: every value opened for a record is let go again, or the cursor's 256 BLOB handles run out. The checks around that rule are weaker than they look. They do fail for most leaks, but often late, in the wrong place or without a record number, and in one situation they cannot fail at all.

The situation that cannot fail is in OpenBlobCount. It returns 0 when T.Handle() is null, and it returns the same 0 when the cursor has no handle table. The first means that nothing was measured, while the second means that nothing is open. A caller that expects 0 accepts both, so the leak check would pass on a table that had lost its cursor.

I want these two answers kept apart. Without a cursor the function returns -1, which no comparison with 0 accepts. With a cursor but no handle table it still returns 0, because such a cursor has nothing open. I do not turn the missing handle table into a failure, since the table may well be created only when the first value is opened, and that would have to be checked first. The header describes the table component as opening through an engine cursor, so an open table should have a non-null Handle(), and the existing expectations should keep their result.

The second weakness is when the count is taken. It runs once after all the appends, once after the whole edit walk and once after the 300 abandoned appends. A value left open by the first append is therefore reported only after Records appends, if the handles last that long. Inside the edit walk, one count at the end also cannot tell whether Post or Cancel left the value open.

I take the count after each post and each cancel instead, with the step and the record in the message. Suppose that each append left one value open in the table's cursor. Under the present lines the loop runs on until the 256 handles are used up, and the final count is probably never reached. Under the new lines the count after record 1 is 1, and the test stops with "append 1". The counts after the loops stay as they are, because they also cover whatever the last move does.

The third weakness is the reach of ASSERT_NO_THROW. It wraps only t.Post() and t.Cancel(), while Append, Edit and SetAsString run before it without a guard. When the handles run out, the exception most likely comes from the call that opens a value, which is SetAsString rather than Post. It then escapes the test body, and the carefully written "append " << id is never printed. The loop of abandoned appends has no guard of any kind.

I considered a SCOPED_TRACE holding the record number, because it would need less text. It does not help here: the trace is destroyed while the exception unwinds, so the framework reports the escaped exception without it. Putting the whole step inside ASSERT_NO_THROW is the direct answer, and it uses the macro that the test already uses. The commas in calls such as MemoFor(id, 1) sit inside parentheses, so a braced block is a valid macro argument.

Reading has the same problem as writing. ASSERT_EQ on AsString() prints the id when the texts differ, but not when the read itself raises. I move the read into a small helper, ExpectMemo, which first guards the read and then compares the text, and which gives both failures the step and the id. Because an ASSERT inside a helper returns only from that helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the loop would go on after a failure and report the same fault for many records.

The fourth gap concerns what an edit shows before the table is reopened. After Post nothing reads the new memo, and after Cancel nothing checks that the discarded memo is gone. Take record 7 and assume that the dataset still showed MemoFor(7, 2) after Cancel. The present walk simply moves to the next record, and the reopened table gives MemoFor(7, 1), so the test passes. With the new reads it fails at once with "after the cancel of 7".

Both reads expect round 1. That follows from the checks that already exist: the walk after the reopen demands MemoFor(key, 1) for every record, so round 1 is what was posted and round 2 is what was thrown away. The count comes before each of these reads, so it judges the post or the cancel alone. The reads take place in browse state, like the read at the top of the loop. They also add two value openings per record, which puts more load on the same rule.

The fifth point is the walk itself. EXPECT_EQ(id, Records) looks only at the last id. If the walk went from 41 straight to 43, the id would still end at 1000, and record 42 would fail only after the reopen, with its round 0 memo. That reads like a lost edit, although the fault is in the navigation.

I compare each id with the previous one plus 1. The variable starts at 0, so the first record must be 1, and in the example the walk stops at 43 with 42 expected. The ids are appended in ascending order and Records is the last one today, so the sequence holds whether the table is walked by its key or in the order of appending. The walk after the reopen gets the same comparison through its count, so a missing record is named there too instead of only lowering the total.

The cost is small. There are a few thousand more counts over a table of at most 256 handles and two more memo reads per record. The remote run pays more for the reads than the local one, since each of them probably needs a request to the server. I accept that, because the server's side is exactly what cannot be counted from here. It is still covered only through exhaustion, and the wider guards now give that failure a record number as well.

I leave the number of records, the memo texts, the 300 abandoned appends and the final VerifyTable as they are. No existing expectation is loosened: each one stays in place or is repeated inside a stricter form. The opening comment gains a sentence on when the values are counted, so that a reader knows what a failure message points to. Both the local and the server variant run the same body, so they get the same precision.

@@ -2,7 +2,9 @@
 // through the database server program: a thousand records appended with a memo, edited
 // with a new memo, edited and cancelled, and read back. Every value opened for a record
 // must be let go again on both sides of the connection, or the cursor's 256 BLOB
-// handles run out after a few hundred records.
+// handles run out after a few hundred records. The values open in the table's cursor are
+// counted after each post and each cancel, so that one left open is reported with the
+// step and the record that left it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,14 +34,27 @@
          std::string(size_t((Id * 37 + Round * 11) % 700), char('a' + (Id + Round) % 26));
 }
 
+// The values open in T's cursor; -1 when T has no cursor, so that a check for none open
+// does not pass where nothing could be counted. A cursor without a handle table has none
+// open.
 int OpenBlobCount(TKOLVEXTable& T) {
   TKOLVEXCursor* cursor = T.Handle();
-  if (cursor == nullptr || cursor->Blobs().OpenBlobHandles() == nullptr) return 0;
+  if (cursor == nullptr) return -1;
+  if (cursor->Blobs().OpenBlobHandles() == nullptr) return 0;
   int count = 0;
   int32_t handle = 0;
   TKOLVEXHandleObject* object = nullptr;
   while (cursor->Blobs().OpenBlobHandles()->NextObject(handle, object)) ++count;
   return count;
+}
+
+// T's record shows the memo of Round. A value that cannot be read at all fails here with
+// the step and the record too, instead of leaving the test as an exception without them.
+// Called within ASSERT_NO_FATAL_FAILURE, so that the first failure ends the test.
+void ExpectMemo(TKOLVEXTable& T, int Id, int Round, const char* Step) {
+  std::string memo;
+  ASSERT_NO_THROW(memo = T.FieldByName("Memo")->AsString()) << Step << " " << Id;
+  ASSERT_EQ(memo, MemoFor(Id, Round)) << Step << " " << Id;
 }
 
 class MemoWrites : public ::testing::TestWithParam<bool> {
@@ -94,33 +109,54 @@
 TEST_P(MemoWrites, AThousandRecordsAppendedEditedAndCancelledReadBackAndLeaveNoValueOpen) {
   TKOLVEXTable& t = *table_;
   for (int id = 1; id <= Records; ++id) {
-    t.Append();
-    t.FieldByName("Id")->SetAsInteger(id);
-    t.FieldByName("Memo")->SetAsString(MemoFor(id, 0));
-    ASSERT_NO_THROW(t.Post()) << "append " << id;
+    // The whole step is guarded: a handle that is missing is missed when the value is
+    // opened, before the post.
+    ASSERT_NO_THROW({
+      t.Append();
+      t.FieldByName("Id")->SetAsInteger(id);
+      t.FieldByName("Memo")->SetAsString(MemoFor(id, 0));
+      t.Post();
+    }) << "append " << id;
+    ASSERT_EQ(OpenBlobCount(t), 0) << "append " << id;
   }
   EXPECT_EQ(OpenBlobCount(t), 0);
   // Every record edited twice: once posted with a new memo, once given yet another memo
   // and cancelled.
   int id = 0;
   for (t.First(); !t.Eof(); t.Next()) {
+    // The ids follow one another: a record the walk leaves out is named here, and does
+    // not look like a lost edit after the table is opened again.
+    const int expected = id + 1;
     id = t.FieldByName("Id")->AsInteger();
-    ASSERT_EQ(t.FieldByName("Memo")->AsString(), MemoFor(id, 0)) << id;
-    t.Edit();
-    t.FieldByName("Memo")->SetAsString(MemoFor(id, 1));
-    ASSERT_NO_THROW(t.Post()) << "edit " << id;
-    t.Edit();
-    t.FieldByName("Memo")->SetAsString(MemoFor(id, 2));
-    ASSERT_NO_THROW(t.Cancel()) << "cancel " << id;
+    ASSERT_EQ(id, expected) << "in the walk of the edits";
+    ASSERT_NO_FATAL_FAILURE(ExpectMemo(t, id, 0, "before the edit of"));
+    ASSERT_NO_THROW({
+      t.Edit();
+      t.FieldByName("Memo")->SetAsString(MemoFor(id, 1));
+      t.Post();
+    }) << "edit " << id;
+    ASSERT_EQ(OpenBlobCount(t), 0) << "edit " << id;
+    ASSERT_NO_FATAL_FAILURE(ExpectMemo(t, id, 1, "after the edit of"));
+    ASSERT_NO_THROW({
+      t.Edit();
+      t.FieldByName("Memo")->SetAsString(MemoFor(id, 2));
+      t.Cancel();
+    }) << "cancel " << id;
+    ASSERT_EQ(OpenBlobCount(t), 0) << "cancel " << id;
+    // The posted memo shows again at once, not only after the table is opened again.
+    ASSERT_NO_FATAL_FAILURE(ExpectMemo(t, id, 1, "after the cancel of"));
   }
   EXPECT_EQ(id, Records);
   EXPECT_EQ(OpenBlobCount(t), 0);
   // An append given up before its post holds nothing either.
   for (int n = 0; n < 300; ++n) {
-    t.Append();
-    t.FieldByName("Id")->SetAsInteger(Records + 1);
-    t.FieldByName("Memo")->SetAsString(MemoFor(n, 3));
-    t.Cancel();
+    ASSERT_NO_THROW({
+      t.Append();
+      t.FieldByName("Id")->SetAsInteger(Records + 1);
+      t.FieldByName("Memo")->SetAsString(MemoFor(n, 3));
+      t.Cancel();
+    }) << "append given up " << n;
+    ASSERT_EQ(OpenBlobCount(t), 0) << "append given up " << n;
   }
   EXPECT_EQ(OpenBlobCount(t), 0);
 
@@ -129,7 +165,8 @@
   int count = 0;
   for (t.First(); !t.Eof(); t.Next(), ++count) {
     const int key = t.FieldByName("Id")->AsInteger();
-    ASSERT_EQ(t.FieldByName("Memo")->AsString(), MemoFor(key, 1)) << key;
+    ASSERT_EQ(key, count + 1) << "in the walk after the reopening";
+    ASSERT_NO_FATAL_FAILURE(ExpectMemo(t, key, 1, "after the reopening, record"));
   }
   EXPECT_EQ(count, Records);
   t.Close();
